When TMPDIR ends in a slash, as it does by default on macOS, the temporary private directory comes back with a doubled slash in its path. The extra slash also counts against the socket address limit, so a directory that would fit can be passed over for /tmp. TMPDIR values that differ only in trailing slashes should give the same directory, written with single slashes where the two parts meet.

TemporaryPrivateDirectory takes TMPDIR as AbsoluteEnvDir returns it and appends leaf, which already starts with a slash. The length test adds tmp.size(), leaf.size() and room, so any slash at the end of TMPDIR is counted as well. The kernel treats a doubled slash like a single one, so the directory is still found, but the returned string is longer than it has to be. It also differs from the string that the same directory gives without the trailing slash.

The length is where this does harm. On Linux kSocketPathRoom is 108, and "/snapdeck-1000" takes 14 bytes. With a room of 20 and a TMPDIR of 74 bytes, the sum is exactly 108 and TMPDIR is kept. The same directory written with one slash at the end has 75 bytes, the sum is 109, and the function switches to /tmp. The command port code asks for this directory with a room derived from the socket name. Two processes whose TMPDIR differs only by that slash can therefore end up with different directories, and one would probably not find the other's socket.

I want to drop the trailing slashes before joining, and then apply the length test to the joined path itself. With that, both spellings give a path of 88 bytes, the sum is 108 and both stay under TMPDIR. In an ordinary case, "/var/tmp/" gives "/var/tmp//snapdeck-1000" today and will give "/var/tmp/snapdeck-1000". Testing the string that is actually returned also means that the check and the result cannot drift apart. The alternative is to strip inside AbsoluteEnvDir, but that would alter the value of any other variable read through it, while the length problem belongs to TMPDIR. A small helper used only at this join keeps the change where it is needed.

The root directory needs care. A TMPDIR of "/" becomes an empty string once its slashes are gone, and an empty string is also how an unset variable looks. I therefore keep the value from AbsoluteEnvDir in tmp and test that for emptiness, not the stripped one. "/" then leads to "/snapdeck-1000" instead of "//snapdeck-1000", and it does not silently turn into /tmp. Slashes in the middle of TMPDIR stay as they are, since only the end matters for the join. A room of 0 still skips the length test, and the check or creation of the directory still follows on whichever path was chosen.

Tests should set TMPDIR with no, one and several trailing slashes and expect the same returned path. Another case should put TMPDIR exactly at the limit, with and without the slash, and expect TMPDIR to be kept both times, while one more real byte still selects /tmp. That case should compute its length from sizeof(sockaddr_un::sun_path) and the effective uid, because both vary between machines. The comment with the 74-byte example also has to say that slashes at the end are not counted.

@@ -27,6 +27,13 @@
     // directory.
     if (!value || value[0] != '/') return {};
     return value;
+}
+
+// `path` without the slashes at its end. The root directory becomes empty, so a name that starts
+// with a slash can be appended to any result.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // Why the desktop's runtime directory cannot hold ours, or empty. Our own
@@ -84,12 +91,17 @@
 
 std::string TemporaryPrivateDirectory(size_t room, bool create, std::string* error) {
     const std::string leaf = "/snapdeck-" + std::to_string(geteuid());
-    std::string tmp = AbsoluteEnvDir("TMPDIR");
+    const std::string tmp = AbsoluteEnvDir("TMPDIR");
+    // $TMPDIR often ends in a slash (on macOS it does by default). `leaf` brings its own, so the
+    // ones at the end are dropped: they would only lengthen the path and make two spellings of
+    // one directory give different results.
+    std::string dir = WithoutTrailingSlashes(tmp) + leaf;
+    // `tmp` is tested as it was read, since a $TMPDIR of "/" is empty without its slash but is not
+    // unset.
     // A `room` of 0 skips the length test. On Linux, where the address path has 108 bytes,
-    // "/snapdeck-1000" takes 14, so with a room of 20 a $TMPDIR of up to 74 bytes is kept and a
-    // longer one gives way to /tmp.
-    if (tmp.empty() || (room && tmp.size() + leaf.size() + room > kSocketPathRoom)) tmp = "/tmp";
-    const std::string dir = tmp + leaf;
+    // "/snapdeck-1000" takes 14, so with a room of 20 a $TMPDIR of up to 74 bytes, not counting
+    // slashes at its end, is kept and a longer one gives way to /tmp.
+    if (tmp.empty() || (room && dir.size() + room > kSocketPathRoom)) dir = "/tmp" + leaf;
     const bool ok = create ? EnsurePrivateDirectory(dir, error) : IsPrivateDirectory(dir, error);
     return ok ? dir : std::string();
 }
